The HTML-to-feed tests leave several behaviours unchecked that the headers promise: reading a page from a local file, what a cancelled page fetch returns, how text is split and joined into lines, lowering of capitals beside double-byte characters, matches dropped by the exception list in pattern mode, the outcome of a search that runs past the engine's bounds, and the field that each placeholder name selects. A regression in any of them could change users' feeds or memo files unnoticed. Please add cases that pin these behaviours down, without changing the existing checks or the program.

The headers of the HTML-to-feed layer state more than these tests check. `FetchPage` in `HtmlToFeedServices` may be empty, in which case only local files can be read. A cancelled link-mode fetch answers `kNotModified`. A search that exceeds the engine's limits has an outcome of its own. These are contracts that callers rely on, so I want cases that state them directly. The program stays as it is, and every expectation has to follow from a header or from a check that already stands.

The cancellation test that exists ends by checking that `output` is still "untouched", which concerns the overload that takes ready-made lists. The overload that fetches the page returns a `FetchResult`, and its answer to a cancelled run is a different matter. `HtmlFeedBuilder` documents `kNotModified` for it, as for a page without usable links. If it became `kFailed`, the update run would probably report a fetch failure that never happened.

The memo makes cancellation more delicate than a status value. If a cancelled visit wrote the memo, links that appeared meanwhile would count as seen and never become items. So I cancel twice. The first time no memo exists, and none may exist afterwards. The second time the memo holds one line while the page already has two links, and the memo must stay at that one line.

With concrete values, the first completed visit to a page with only "Alpha news" gives a feed without items and the memo line "Alpha news", a TAB, `http://host/a` and CRLF. The page then gains "Beta news", and the run is cancelled. The next completed visit must produce exactly one item, "Beta news" with `http://host/b`. Had the cancelled visit stored both links, that feed would be empty, and the comparison would fail.

For local pages I copy the services from the fixture and set `FetchPage` to `nullptr`, which is the documented way to leave only local files readable. The page is written into the temporary data folder, and its path serves as the address. The links on the page are absolute, because resolving a relative link against a file path is a separate question, and I do not want this case to depend on it.

The same two pages suit both the cancellation and the local case, so I keep them as shared constants instead of writing the markup twice. The local case expects the channel link to be the file path, which `ChannelHead` already accepts as its second argument. It also checks that the memo is filed under the path and that a second visit finds the new link, so the whole link mode is covered for a local address and not only the reading of the file.

Two failures belong to the local case. A missing file is documented as a silent failure, so I expect `kFailed` with an empty message. A web address without a fetcher must also give `kFailed`, even though the fixture's `pages` table holds an answer for it. I do not check the message there, because no header says what it contains, and a guessed text would make the test brittle.

Line splitting is used on memo text by these tests, yet its rules are only implied. `TextLines.h` says that CR, LF and CRLF each end a line, that a last line without a break counts, and that an empty text has no lines. The input "one", CR, "two", LF, "three", CRLF, "four" therefore gives four lines, and a further CRLF at the end must not add a fifth. Two LFs in a row, by contrast, enclose an empty line. `JoinLines` always writes CRLF, and splitting its result must give the same lines back.

Lower-casing needs a case with a specific character. In Shift_JIS "ア" is the bytes 0x83 0x41, and 0x41 alone is the letter "A". A routine that lowers byte by byte would produce 0x83 0x61, which is "ヂ". Such a fault would remain hidden with ASCII text and with most Japanese words. I therefore check `LowerSingleByteLetters` directly and then the exception list built on it: a fragment with "ア" must exclude its own address but not the one that has "ヂ" in its place.

The same small list also shows how its two tests differ. `ExcludesAddress` lowers the address as well as the fragment, so "/ア/ADS/1" is excluded by the fragment "ア/Ads". `ExcludesLink` lowers only the fragment, so "/ア/ads/1" is excluded and "/ア/Ads/1" is not. That asymmetry is documented, and a well-meant cleanup could easily remove it.

In pattern mode, a page whose every match is excepted is easy to confuse with a page that the pattern does not match. The header keeps them apart: a matched page is replaced by a feed, even one without items, while an unmatched page stays as it is. I run one pattern over two links, first with the built-in list, then with the fragment "/a", then with "/a" and "/b". The results are two items, one item, and a feed that has only its header, page title, channel link and footer.

The runaway pattern is at present tested only through the feed build, which stops it within 10 seconds but reports no more than failure. The preview needs the reason. For a hundred thousand letters followed by "!", `ExtractWithPattern` should give `kSearchFailed` with an error text, not `kBadPattern`. To prove that the pattern itself is sound, I first run it on `<p>aaa`, where it gives one item titled "aaa". I add no second time limit, since the existing one already guards the duration.

Placeholder names deserve a table, because a pattern that misreads one name still compiles and merely loses a field. The pair most easily swapped is "m" for the month and "n" for the minute. Each row names a placeholder, some of them in capitals, and the field it should select. The pattern also holds an unknown `{note}`, which must open a plain group, so `Groups` contains exactly one entry. I compare `GroupOf` with that entry and do not spell out the engine's group name, which is an internal choice.

I considered driving all of this through whole channels and the feed processor, but a failure there would not say which layer broke, and several of these outcomes collapse into the same `FeedResult`. Calling the functions that carry the contracts gives precise failures and needs no new test data. All the functions come from headers that these tests probably include already, so no new include should be necessary. Where a header leaves something open, I leave it unchecked.

@@ -114,6 +114,21 @@
                                            KeyCase{"Letters", "http://abcd", "a2465b1952c27587"},
                                            KeyCase{"ShorterThanTheScheme", "abc", "h0y0a00"}),
                          [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+TEST(TextLinesTest, EveryKindOfBreakEndsALine) {
+  const std::vector<std::string> lines = {"one", "two", "three", "four"};
+  EXPECT_EQ(SplitLines("one\rtwo\nthree\r\nfour"), lines);
+  // A break at the very end closes the last line and opens no further one.
+  EXPECT_EQ(SplitLines("one\rtwo\nthree\r\nfour\r\n"), lines);
+  EXPECT_TRUE(SplitLines({}).empty());
+  // Two breaks in a row hold an empty line between them.
+  const std::vector<std::string> gap = SplitLines("one\n\ntwo");
+  ASSERT_EQ(gap.size(), 3u);
+  EXPECT_TRUE(gap[1].empty());
+  // JoinLines writes CRLF only, and its text splits into the same lines again.
+  EXPECT_EQ(JoinLines(lines), "one\r\ntwo\r\nthree\r\nfour\r\n");
+  EXPECT_EQ(SplitLines(JoinLines(lines)), lines);
+}
 
 TEST_F(HtmlToFeedTest, MemoFilesLiveInTheSystemFolder) {
   // A data folder with or without a trailing separator gives the same memo path, under
@@ -206,6 +221,33 @@
   EXPECT_EQ(output, "untouched");
 }
 
+// A page at its first visit, and the same page once a second link has appeared on it.
+const std::string kOneLinkPage =
+    "<html><head><title>Page</title></head><body><a href=\"http://host/a\">Alpha news</a></body></html>";
+const std::string kTwoLinkPage =
+    "<html><head><title>Page</title></head><body><a href=\"http://host/a\">Alpha news</a>"
+    "<a href=\"http://host/b\">Beta news</a></body></html>";
+
+TEST_F(HtmlToFeedTest, ACancelledFetchLosesNoLinks) {
+  pages[kPage] = FetchResult::Document(kOneLinkPage);
+  aborted = true;
+  // Nothing was built, but nothing went wrong either, so this is not kFailed.
+  EXPECT_EQ(builder.BuildFeedFromLinks(kPage, 42).status, FetchResult::Status::kNotModified);
+  EXPECT_FALSE(testsupport::FileExists(MemoPath()));
+  aborted = false;
+  // Without a memo the next visit is still the first one.
+  EXPECT_EQ(builder.BuildFeedFromLinks(kPage, 42).bytes, kLinkHeader + ChannelHead("Page") + kFooter);
+
+  // A cancelled visit leaves the memo as it was, so the new link is still new afterwards.
+  pages[kPage] = FetchResult::Document(kTwoLinkPage);
+  aborted = true;
+  EXPECT_EQ(builder.BuildFeedFromLinks(kPage, 42).status, FetchResult::Status::kNotModified);
+  EXPECT_EQ(MemoText(), "Alpha news\thttp://host/a\r\n");
+  aborted = false;
+  EXPECT_EQ(builder.BuildFeedFromLinks(kPage, 42).bytes,
+            kLinkHeader + ChannelHead("Page") + LinkItem("Beta news", "http://host/b") + kFooter);
+}
+
 TEST_F(HtmlToFeedTest, APageWithoutLinksOnlyRenewsTheMemoDate) {
   Visit({{"Kept link", "http://host/kept"}});
   const std::string before = MemoText();
@@ -242,6 +284,18 @@
   testsupport::WriteFile(HtmlExceptionList::FilePath(data.Path()), "one\r\n\r\ntwo\nthree");
   // Load splits on both CRLF and bare LF and keeps empty lines, unlike Save.
   EXPECT_EQ(HtmlExceptionList::Load(data.Path()).Fragments(), (std::vector<std::string>{"one", "", "two", "three"}));
+}
+
+TEST(HtmlExceptionListTest, DoubleByteCharactersAreNotLowered) {
+  // In Shift_JIS "ア" is 0x83 0x41, and 0x41 alone is "A". Lowered byte by byte it would become
+  // 0x83 0x61, which is "ヂ".
+  EXPECT_EQ(LowerSingleByteLetters(J("アNEWSヂ")), J("アnewsヂ"));
+  const HtmlExceptionList list({J("ア/Ads")});
+  EXPECT_TRUE(list.ExcludesAddress(J("/ア/ADS/1")));
+  EXPECT_FALSE(list.ExcludesAddress(J("/ヂ/ads/1")));
+  // ExcludesLink lowers the fragment but not the link.
+  EXPECT_TRUE(list.ExcludesLink(J("/ア/ads/1")));
+  EXPECT_FALSE(list.ExcludesLink(J("/ア/Ads/1")));
 }
 
 class PageEncodings : public ::testing::TestWithParam<const char*> {};
@@ -328,6 +382,31 @@
   EXPECT_EQ(result.message, J("応答無し"));
 }
 
+TEST_F(HtmlToFeedTest, WithoutAFetcherOnlyLocalPagesAreRead) {
+  HtmlToFeedServices services = Services();
+  services.FetchPage = nullptr;
+  HtmlToFeed local(services);
+
+  // The path of the file is the page's address: in the channel link and for the memo.
+  const std::string address = data / "page.html";
+  testsupport::WriteFile(address, kOneLinkPage);
+  FetchResult result = local.BuildFeedFromLinks(address, 42);
+  ASSERT_EQ(result.status, FetchResult::Status::kDocument);
+  EXPECT_EQ(result.bytes, kLinkHeader + ChannelHead("Page", address) + kFooter);
+  EXPECT_EQ(testsupport::ReadFile(MemoFilePath(data.Path(), address)), "Alpha news\thttp://host/a\r\n");
+  testsupport::WriteFile(address, kTwoLinkPage);
+  EXPECT_EQ(local.BuildFeedFromLinks(address, 42).bytes,
+            kLinkHeader + ChannelHead("Page", address) + LinkItem("Beta news", "http://host/b") + kFooter);
+
+  // A missing file fails without a message.
+  result = local.BuildFeedFromLinks(data / "missing.html", 42);
+  EXPECT_EQ(result.status, FetchResult::Status::kFailed);
+  EXPECT_TRUE(result.message.empty());
+  // A web page cannot be read, although the fixture's table has an answer for it.
+  pages[kPage] = FetchResult::Document(kOneLinkPage);
+  EXPECT_EQ(local.BuildFeedFromLinks(kPage, 42).status, FetchResult::Status::kFailed);
+}
+
 // Pattern mode, run directly.
 class PatternTest : public HtmlToFeedTest {
  protected:
@@ -418,6 +497,18 @@
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10.0);
 }
 
+TEST_F(PatternTest, ExceptedMatchesStillMakeAFeed) {
+  const std::string page = "<title>P</title><a href=\"http://host/a\">One</a><a href=\"http://host/b\">Two</a>";
+  const std::string pattern = "<a href=\"({link}.*?)\">({title}.*?)</a>";
+  const std::string head = kPatternHeader + ChannelHead("P");
+  EXPECT_EQ(Run(pattern, page), head + LinkItem("One", "http://host/a") + LinkItem("Two", "http://host/b") + kFooter);
+  exceptions = HtmlExceptionList({"/a"});
+  EXPECT_EQ(Run(pattern, page), head + LinkItem("Two", "http://host/b") + kFooter);
+  // With every match excepted the page is still replaced, unlike a page without any match.
+  exceptions = HtmlExceptionList({"/a", "/b"});
+  EXPECT_EQ(Run(pattern, page), head + kFooter);
+}
+
 // What the preview of a pattern shows: the extraction the feed is written from.
 TEST(PatternExtractionTest, GivesTheItemsAndThePageTitle) {
   const std::string page =
@@ -441,6 +532,20 @@
             PatternExtraction::Outcome::kNoFields);
 }
 
+TEST(PatternExtractionTest, ARunawaySearchIsNotABadPattern) {
+  const std::string pattern = "<p>({title}(a+)+)$";
+  // The pattern itself is sound: on a short page it gives its item.
+  const PatternExtraction sound = ExtractWithPattern(kPage, pattern, "<p>aaa", HtmlExceptionList());
+  ASSERT_EQ(sound.outcome, PatternExtraction::Outcome::kMatched);
+  ASSERT_EQ(sound.items.size(), 1u);
+  EXPECT_EQ(sound.items[0].title, "aaa");
+
+  const std::string longPage = "<p>" + std::string(100'000, 'a') + "!</p>";
+  const PatternExtraction runaway = ExtractWithPattern(kPage, pattern, longPage, HtmlExceptionList());
+  EXPECT_EQ(runaway.outcome, PatternExtraction::Outcome::kSearchFailed);
+  EXPECT_FALSE(runaway.error.empty());
+}
+
 struct BadPatternCase {
   const char* name;
   const char* pattern;  // UTF-8
@@ -470,6 +575,33 @@
                                                           14},
                                            BadPatternCase{"TwoPlaceholders", "({link}.*?)({title}.*?)(x))", 26}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct PlaceholderCase {
+  const char* name;  // as written in the pattern; also the test name suffix
+  PatternField field;
+};
+
+class Placeholders : public ::testing::TestWithParam<PlaceholderCase> {};
+
+TEST_P(Placeholders, SelectTheirFieldInAnyCase) {
+  // The unknown name "note" opens a plain group, which is not listed among the fields.
+  const PatternFields fields = ReadPlaceholders(std::string("({note}.*?)({") + GetParam().name + "}.*?)");
+  ASSERT_EQ(fields.Groups.size(), 1u);
+  EXPECT_EQ(fields.Groups[0].first, GetParam().field);
+  EXPECT_FALSE(fields.Groups[0].second.empty());
+  EXPECT_EQ(fields.GroupOf(GetParam().field), fields.Groups[0].second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, Placeholders,
+    ::testing::Values(PlaceholderCase{"y", PatternField::kYear}, PlaceholderCase{"M", PatternField::kMonth},
+                      PlaceholderCase{"D", PatternField::kDay}, PlaceholderCase{"h", PatternField::kHour},
+                      PlaceholderCase{"N", PatternField::kMinute}, PlaceholderCase{"s", PatternField::kSecond},
+                      PlaceholderCase{"Title", PatternField::kTitle}, PlaceholderCase{"LINK", PatternField::kLink},
+                      PlaceholderCase{"creator", PatternField::kCreator},
+                      PlaceholderCase{"Category", PatternField::kCategory},
+                      PlaceholderCase{"description", PatternField::kDescription}),
+    [](const ::testing::TestParamInfo<PlaceholderCase>& info) { return std::string(info.param.name); });
 
 struct TitleCase {
   const char* name;
